The test of writing the two reinforcement tables uses the returned Status as a truth value, which that type does not offer. It also only writes over files that already hold the same text, and only tries the steel areas with a missing folder. Please have the results checked through what Status provides. Also cover both tables replacing a longer file of the same name, and both failing with a reason when the folder does not exist, without creating it. Users rely on these files being complete and failures being explained.

The test GoIntoTheirFilesTheSameEachTime passes the results of writeSteelAreas and writeLinkResistances straight to EXPECT_FALSE and EXPECT_TRUE, and its comment explains that a false result means the file was written. That reading suits an optional reason for refusal, which is empty on success. The functions return Status, though, and Status declares done(), failed() and refusal() but no conversion to bool. The macros need something they can negate or convert, so these expectations do not compile against that type.

The smallest remedy would be to give Status a conversion to bool, but that belongs to another header, and it would be a poor idea anyway. Outcome in the same header is true when a value exists, while these expectations read true as failure, so one of the two readings would always surprise somebody. Calling done() for a successful write and failed() for an unsuccessful one says what is meant at the call, and the half of the comment about false results is then no longer needed.

The second weakness is in what the loop can detect. On its second pass the folder already holds exactly the text that is about to be written. A writer that appends is caught, because the file would then contain the table twice. A writer that overwrites from the start without truncating is not caught, since old and new text have the same length, and neither is one that leaves an existing file alone. The header promises that each function replaces its file, so the old content has to differ from the new.

I therefore start from longer files. For the areas, the old file is steelAreas() followed by the row " 50 , 1963\r\n"; for the links, it is linkResistances() followed by " 425,0.133\r\n". After a correct write, reading AreaofS.txt gives steelAreas() alone, and the extra row is gone. With a writer that does not truncate, the same read would still end in " 50 , 1963\r\n" and the comparison would fail, whereas the present loop would accept that writer on both passes. The same holds for Asvosv.txt and its 425 row. I keep the loop as well, because it covers the first write into an empty folder and repeated writes.

The missing folder is tried today only with writeSteelAreas(folder / "none"), and only for the fact of failure. Both functions have the same contract, so writeLinkResistances deserves the same check. Refusal is described as one sentence for the user, so an empty sentence would be a failure that explains nothing. I check that the sentence is not empty, but I do not pin its wording, which these tests have no basis to dictate. Since refusal() may be called only after a failure, failed() has to be an ASSERT_TRUE, so that a wrong success stops the test before the reason is read.

After both attempts the folder "none" should still not exist, because a write that reports failure should not leave a new directory behind. That check uses std::filesystem::exists, so I include the filesystem header directly. I considered read-only files as another failure case, but permissions do not bind a privileged user, so the result would depend on who runs the tests. The expected table texts and the functions themselves need no change.

@@ -1,5 +1,7 @@
 // Expected numbers: pi x size² / 4 with pi = 3.1415936512 in 40-digit decimal arithmetic.
 #include "core/design/reinforcement_tables.h"
+
+#include <filesystem>
 
 #include "tests/support/temporary_folder.h"
 
@@ -40,18 +42,39 @@
               " 400,0.141,0.251,0.393,0.565,0.770,1.005\r\n");
 }
 
-// Writing twice leaves the same files, so a write replaces a file rather than appending to it; a
-// false result means the file was written.
+// Writing twice leaves the same files, so a write replaces a file rather than appending to it.
 TEST(ReinforcementTables, GoIntoTheirFilesTheSameEachTime) {
     const test::TemporaryFolder folder;
     for (int time = 0; time < 2; ++time) {
-        EXPECT_FALSE(writeSteelAreas(folder.path()));
-        EXPECT_FALSE(writeLinkResistances(folder.path()));
+        EXPECT_TRUE(writeSteelAreas(folder.path()).done());
+        EXPECT_TRUE(writeLinkResistances(folder.path()).done());
         EXPECT_EQ(folder.read("AreaofS.txt"), steelAreas());
         EXPECT_EQ(folder.read("Asvosv.txt"), linkResistances());
     }
-    // A folder that does not exist makes the write report failure.
-    EXPECT_TRUE(writeSteelAreas(folder / "none"));
+}
+
+// The old files are a row longer than the tables, and nothing of that row stays.
+TEST(ReinforcementTables, ReplaceLongerFiles) {
+    const test::TemporaryFolder folder;
+    folder.write("AreaofS.txt", steelAreas() + " 50 , 1963\r\n");
+    folder.write("Asvosv.txt", linkResistances() + " 425,0.133\r\n");
+    EXPECT_TRUE(writeSteelAreas(folder.path()).done());
+    EXPECT_TRUE(writeLinkResistances(folder.path()).done());
+    EXPECT_EQ(folder.read("AreaofS.txt"), steelAreas());
+    EXPECT_EQ(folder.read("Asvosv.txt"), linkResistances());
+}
+
+// A folder that does not exist makes each write fail with a reason, and neither write creates it.
+TEST(ReinforcementTables, FailWithoutTheirFolder) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path missing = folder / "none";
+    const Status areas = writeSteelAreas(missing);
+    ASSERT_TRUE(areas.failed());
+    EXPECT_FALSE(areas.refusal().sentence.empty());
+    const Status links = writeLinkResistances(missing);
+    ASSERT_TRUE(links.failed());
+    EXPECT_FALSE(links.refusal().sentence.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
